The tests for the error reporter always let the server answer at once with a 200 and the text "ok". So no test covers the handler's `result` while an answer is outstanding, after the server refuses a report, or after a later refused entry, nor a run without a server. The handler's `stack` and its `postedReports`, which the automation dump reads, are not checked either. Please cover these cases, and let a test choose the status, text and delay of the server's answer. The existing checks should stay, and the handler itself should not change.

The fixture's constructor registers one answer for `kEndpoint`: status 200 with the body "ok", delivered at the next poll. Each test inherits it, so a test that steps a couple of frames sees a report that was sent, accepted and answered. That suits checks on the form, but it leaves the handler's own state after anything less fortunate without a test.

The field most affected is `result`. Its contract is "Logged! " plus the server's answer once a report went through, and empty otherwise. Only the first half is pinned, by the check for "Logged! ok". The comment above that check also says that refused entries would have cleared the field if the answer had come earlier. That is real behaviour of the handler, yet it stands only as an explanation. If the clearing stopped working, that check would still pass.

Take a concrete input. The server answers 500 with the body "broken". If the handler forgot to look at the status, `result` would read "Logged! broken", and anyone reading it would believe the report had arrived. With the fixture's answer fixed at 200, this mistake goes unnoticed. With a test that sets status 500 and expects an empty `result`, it fails straight away.

The fake client already supports what I need, because `RespondText` takes a status, a body and a number of polls to hold the answer back. I prefer a small fixture method, `Answer`, that forwards these three to `kEndpoint`, and I let the constructor use it for the default. The alternative is to call `http->RespondText` in every test and repeat the endpoint each time, which hides the part that differs. Making the answer a parameter of the fixture would be heavier, and it would not let one test change the answer halfway through, which the failure case needs.

For the outstanding answer, I hold the reply back by ten polls. After the two default frames the request has been made, but at most two polls have run, so `pending` is 1 and `result` is empty. Twelve more frames bring the total to fourteen polls, which is past the point where the answer is due, so `pending` drops to 0 and `result` becomes "Logged! late". I choose the margins to be wide on purpose, so that the test does not depend on exactly which poll delivers the answer.

The same test then covers the clearing. Once "Logged! late" is in place, I log the same "boom" again together with a message that contains the ignored text. Neither may cause a second request, and `result` must be empty afterwards. This time the answer has already arrived before the refused entries are handled, which is the opposite order to the first test, so the field can only be empty if the handler clears it. I queue both kinds of refused entry, so the check speaks about refused entries as a group and does not tell which of the two did the clearing.

The failure case has three steps. A 500 leaves one request and an empty `result`. Then the server recovers and the same error is logged again, and the request count must stay at 1, because the error has already had its one report. Finally a different error, "bang", goes out as the second request and gives "Logged! ok". Its "Error" field is plain "bang" without the "First -> " prefix, since the failed report was still the first of the run. I take this from the way the handler treats errors met without network, which also use up a place, and probably the key is recorded before the request is made.

A run without a server needs its own case. `EndpointUrl` is documented as empty in that situation, and the online options promise that nothing is requested. The test first confirms that the fixture's address yields `kEndpoint`, so the later empty value means something. It then calls `UseServer` with an empty base and also clears `feedurl`, because the fixture writes `feedurl` directly and I do not want to rely on `UseServer` undoing a value it did not set. After an exception there must be no request and no `result`.

The list `postedReports` exists for the automation dump, so it matters that it holds what was really sent. Repeating field checks on it would be clumsy. The entries of the list and the `form` of a request have the same type, a vector of name and value pairs, so they can be compared directly. I put that into a fixture method, `ExpectPostedReportsAreTheForms`, which compares the sizes first and then each report with its form, naming the index when they differ. Comparing sizes with `ASSERT_EQ` before indexing keeps a short list from being read out of range.

I call that comparison in two places where every report goes out and is answered. The first exercises a single report from the log. The second is the `CrashLog` test, where the two reports have had folders taken out and the data cut. Equality there also means that the dump holds no more of the player's folders than the request does. I do not call it in the tests for a failed or missing server, because the contract does not settle clearly whether a report that never arrived belongs in the list, and a test should not decide that by accident.

The first test also gains a check on `stack`. The last entry logged there carries the stack "x", and `output` is already checked against that entry's message. `stack` describes the same entry, so checking it beside `output` makes sure that the two are updated together even for an entry that is refused.

Nothing outside the tests has to change, and the default answer stays 200 with "ok", so the tests that rely on it see what they see now. The opening comment of the file describes the fixture's canned answer, so it should also say how a test replaces it and that the handler's own fields are checked. The new cases stay on the main thread and use only the fake backends, so they need no real time and no real network.

@@ -2,7 +2,8 @@
  * Drives the handler through the engine's log and through `CrashLog`, then reads the posted forms
  * back from a fake HTTP backend. Log entries wait for `Update`, so a test must step frames before
  * it looks at the requests. The fixture sets a server address and a canned answer for the endpoint
- * derived from it.
+ * derived from it; a test that needs another status, text or delay replaces it with `Answer`.
+ * What the handler keeps for itself (`result`, `output`, `stack`, `postedReports`) is checked too.
  */
 #include "game/online/QuorvinExceptionHandler.h"
 
@@ -33,12 +34,23 @@
     testing::MakeOnlineObjects(app);
     app.globals().onlineOptions->feedurl = "http://content.test/app/feed/";
     handler = QuorvinExceptionHandler::Create(app);
-    http->RespondText(kEndpoint, 200, "ok");
+    Answer(200, "ok");
     app.Step(1.0 / 60);
   }
   ~ReportTest() override { engine::Log::SetEcho(true); }
   void Frames(int n = 2) {
     for (int i = 0; i < n; ++i) app.Step(1.0 / 60);
+  }
+  // What the server answers to the reports sent from now on, after `delayPolls` further polls.
+  void Answer(int status, const std::string& body, int delayPolls = 0) {
+    http->RespondText(kEndpoint, status, body, delayPolls);
+  }
+  // The list kept for the automation dump holds exactly the forms that were sent.
+  void ExpectPostedReportsAreTheForms() const {
+    ASSERT_EQ(handler->postedReports.size(), http->requests().size());
+    for (size_t i = 0; i < http->requests().size(); ++i) {
+      EXPECT_EQ(handler->postedReports[i], http->requests()[i].form) << "report " << i;
+    }
   }
   std::string Field(size_t request, const std::string& name) const {
     for (const auto& [k, v] : http->requests().at(request).form) {
@@ -84,6 +96,8 @@
   // cleared it.
   EXPECT_EQ(handler->result, "Logged! ok");
   EXPECT_EQ(handler->output, "Exception: Call connect() and wait for onConnected() first");
+  EXPECT_EQ(handler->stack, "x");  // of the same entry as `output`
+  ExpectPostedReportsAreTheForms();
 }
 
 TEST_F(ReportTest, AtMostFiveReportsAndNoneWithoutNetwork) {
@@ -104,6 +118,57 @@
   EXPECT_EQ(Field(0, "Error"), "Assertion failed: i < 0");  // not the first of the run
 }
 
+TEST_F(ReportTest, ResultWaitsForTheAnswerAndRefusedEntriesClearIt) {
+  Answer(200, "late", 10);
+  engine::Log::Exception("boom", "s");
+  Frames();
+  // Sent, but the answer is still held back.
+  ASSERT_EQ(http->requests().size(), 1u);
+  EXPECT_EQ(http->pending(), 1u);
+  EXPECT_EQ(handler->result, "");
+  Frames(12);
+  EXPECT_EQ(http->pending(), 0u);
+  EXPECT_EQ(handler->result, "Logged! late");
+  // A known key and the ignored text: nothing is sent, and the old answer goes.
+  engine::Log::Exception("boom", "s");
+  engine::Log::Exception("Call connect() and wait for onConnected() first", "x");
+  Frames();
+  EXPECT_EQ(http->requests().size(), 1u);
+  EXPECT_EQ(handler->result, "");
+}
+
+TEST_F(ReportTest, AReportTheServerRefusesLeavesNoResultAndIsNotSentAgain) {
+  Answer(500, "broken");
+  engine::Log::Exception("boom", "s");
+  Frames();
+  ASSERT_EQ(http->requests().size(), 1u);
+  EXPECT_EQ(handler->result, "");
+  // The server is well again, but this error has had its one report.
+  Answer(200, "ok");
+  engine::Log::Exception("boom", "s");
+  Frames();
+  EXPECT_EQ(http->requests().size(), 1u);
+  EXPECT_EQ(handler->result, "");
+  // Another error still goes out; the refused report was the first of the run.
+  engine::Log::Exception("bang", "s");
+  Frames();
+  ASSERT_EQ(http->requests().size(), 2u);
+  EXPECT_EQ(Field(1, "Error"), "bang");
+  EXPECT_EQ(handler->result, "Logged! ok");
+}
+
+TEST_F(ReportTest, WithoutAServerThereIsNoEndpointAndNothingIsSent) {
+  EXPECT_EQ(handler->EndpointUrl(), kEndpoint);
+  OnlineOptions& online = *app.globals().onlineOptions;
+  online.UseServer("");
+  online.feedurl.clear();  // the fixture wrote it directly
+  EXPECT_EQ(handler->EndpointUrl(), "");
+  engine::Log::Exception("boom", "s");
+  Frames();
+  EXPECT_TRUE(http->requests().empty());
+  EXPECT_EQ(handler->result, "");
+}
+
 TEST_F(ReportTest, CrashLogDataIsPartOfTheKeyAndReportsHoldNoFolders) {
   const char* home = std::getenv("HOME");
   const std::string homeDir = home ? home : "/root";
@@ -119,6 +184,8 @@
   // 3,005 characters went in.
   EXPECT_EQ(Field(0, "Data").size(), QuorvinExceptionHandler::MAX_FIELD_CHARS);
   EXPECT_EQ(Field(1, "Data"), "other");
+  // The dump sees the same scrubbed and cut texts as the server.
+  ExpectPostedReportsAreTheForms();
   EXPECT_EQ(handler->data, "");
   // Cut at a character boundary.
   const std::string cut = QuorvinExceptionHandler::Scrub(std::string(1999, 'a') + "\xc3\xa9", {});
